When a hint does not appear, or vanishes early, the tooltip gives no clue why. A position beyond the list, a hint without a control, a pointer that moved away, a newer request, a destroyed control, a timer that did not start and a refused hint all look the same from outside. The trace output should tell these cases apart, with the hint's position or text and the relevant values, and should also record hints being added, requested and shown. If the pointer position cannot be read, the hint should end and the trace should say so.

The tooltip works on a delay, so cause and effect are about a second apart, which makes a missing hint hard to explain. ShowHint stores the position in CurrentHint and starts a timer. The later tick in Timer decides whether the pop-up appears. Nearly every way this can go wrong ends in a bare Cancel(), and none of them leaves a record. Someone who sees no hint cannot tell a wrong position from a pointer that moved one pixel too far.

Timer is the worst spot, because it folds two faults into one condition: Hints.Item returning null, and a record whose Control is null. The first is a caller's mistake with the position. The second is a hint that lost its control or was added without one. I split the condition so that each gets its own message, and both still call Cancel() and return as they do now. The second message says that the hint has no control rather than that the control was destroyed, because AddHint accepts a null control and the record cannot show which of the two happened.

Take a list of 2 hints and a call to ShowHint(7). Today CurrentHint becomes 7, the timer runs, the first tick finds no item at index 6, and the request disappears silently. With the new code the trace reads "hint 7 requested, delay 1000 ms" and then "hint 7 ended: the list holds 2". For the pointer test, take a 100 by 20 control at 200,300 and the pointer at 301,310. The right edge is 300, so today the hint just ends. Now the trace says "hint 1 ended: pointer 301,310 is outside 100x20 at 200,300". A pointer at x = 300 still counts as inside.

The result of GetCursorPos is ignored today, so if the call fails, cursor is uninitialised and the inside test works on arbitrary values. Reporting those values as a pointer position would make the trace lie. I therefore check the call, trace the system error and end the hint. This is the only change in behaviour. It is also the likely present outcome, since arbitrary coordinates will probably fall outside the control, but now it no longer depends on luck.

In ShowHint, the result of StartTimer is dropped as well. If the timer does not start, CurrentHint stays set, no tick comes, and asking again for the same position returns at the first comparison. I trace the failure with GetLastError, which probably still holds the error from the system call inside StartTimer. I leave CurrentHint as it is, because changing how a failed request is retried is a separate decision. A request that ends another hint is traced before Cancel() runs, while CurrentHint still names the old one.

I considered a single message inside Cancel(), since most paths go through it. It would record that a hint ended but not why, and the reason is what is missing. Passing a reason in would change the declaration of a member that lives in the header, so the calling sites are the right place. I use the framework's own Trace with the tooltip as the object. It writes only when the object's trace flags are non-zero, so an ordinary run stays quiet.

The lines identify a hint by position only, which is useless without knowing which text has that position. AddHint therefore traces each new position with its text, and it traces a refusal with the text and the current count, since a refused hint has no position. The text is limited to 40 characters so that a long hint does not swamp the line. Timer traces the moment of showing, but not the later ticks that find the pointer still inside, because those would add a line every second. ForgetControl reports only when it ends the current hint, and it does not touch the dying control to do so.

A test could set the tooltip's TraceFlags, collect output through SetDebugOutputHook, and check that ShowHint(7) on a short list followed by a tick mentions position 7 and the list's count. It should look for the message within the line, because Trace numbers and times its output. It should also check that GetCurrentHint returns 0 after that tick, as it does today, and that a second tick over a shown hint produces no further line.

@@ -60,26 +60,41 @@
 }
 
 // Shows the hint once the pointer rested on its control; later ticks hide it
-// when the pointer has left the control (edges count as inside).
+// when the pointer has left the control (edges count as inside). Showing and
+// ending are traced, the end with its reason; a tick that changes nothing is not.
 void TmyToolTip::Timer(UINT_PTR)
 {
     if (!CurrentHint)
         return;
     const TmyHintStruct* hint = Hints.Item(CurrentHint - 1);
-    if (!hint || !hint->Control) {
+    if (!hint) {
+        Trace(this, 0, "hint %u ended: the list holds %u", CurrentHint, GetHintCount());
+        Cancel();
+        return;
+    }
+    // Destroyed since, or never given to AddHint.
+    if (!hint->Control) {
+        Trace(this, 0, "hint %u ended: it has no control", CurrentHint);
         Cancel();
         return;
     }
     TmyControl* control = hint->Control;
     const POINT origin = control->GetScreenPos(POINT{0, 0}, 1);
     POINT cursor;
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        Trace(this, 0, "hint %u ended: no pointer position (error %lu)", CurrentHint, GetLastError());
+        Cancel();
+        return;
+    }
     if (!InsideInclusive(cursor, origin, control->GetWidth(), control->GetHeight())) {
+        Trace(this, 0, "hint %u ended: pointer %ld,%ld is outside %dx%d at %ld,%ld", CurrentHint,
+              cursor.x, cursor.y, control->GetWidth(), control->GetHeight(), origin.x, origin.y);
         Cancel();
         return;
     }
     if (IsVisible())
         return;
+    Trace(this, 0, "hint %u shows for pointer %ld,%ld", CurrentHint, cursor.x, cursor.y);
     Label->SetLabelText(hint->Text, 1);
     FitToChildren(0, 0);
     Move(cursor.x, cursor.y - (Bounds.bottom - Bounds.top));
@@ -91,11 +106,18 @@
 {
     if (position == CurrentHint)
         return;
+    if (CurrentHint)
+        Trace(this, 0, "hint %u ended: position %u requested", CurrentHint, position);
     Cancel();
     if (position == 0)
         return;
     CurrentHint = position;
-    StartTimer(hintTimerId, myHintDelay);
+    // Without the timer no tick comes, so this is the only place to report it.
+    if (!StartTimer(hintTimerId, myHintDelay)) {
+        Trace(this, 0, "hint %u cannot show: no timer (error %lu)", position, GetLastError());
+        return;
+    }
+    Trace(this, 0, "hint %u requested, delay %u ms", position, myHintDelay);
 }
 
 // Returns the new 1-based position; 0 when the list is full.
@@ -104,10 +126,13 @@
     TmyHintStruct* hint = new TmyHintStruct{control, text};
     const int index = Hints.Insert(hint, -1);
     if (index < 0) {
+        Trace(this, 0, "hint \"%.40s\" refused: the list holds %u", text.c_str(), GetHintCount());
         delete hint;
         return 0;
     }
     const uint32_t position = static_cast<uint32_t>(index + 1);
+    // The other trace lines name a hint by its position only.
+    Trace(this, 0, "hint %u added: \"%.40s\"", position, text.c_str());
     if (control)
         control->SetHint(position);
     return position;
@@ -120,8 +145,10 @@
     if (!hint || hint->Control != control)
         return;
     hint->Control = nullptr;
-    if (CurrentHint == position)
+    if (CurrentHint == position) {
+        Trace(this, 0, "hint %u ended: its control is being destroyed", position);
         Cancel();
+    }
 }
 
 // Stops the timer, hides the pop-up and forgets the current hint.
